When decoding fails, for example because the sink throws, the status reports the failure, but only the stream thread ends. The session thread is not told, so it keeps receiving packets that nobody decodes. They fill the queue, count as dropped, and later session status changes can hide the reason. An exception that is not a `std::exception` terminates the whole program.

A decoding failure should end the whole stream: the session finishes, queued packets are released, and the status stays failed with the reason until the next start. This should hold whatever type is thrown.

The stream thread's body catches `std::exception` and sets the state to `kFailed` with "decoding stopped: " and the exception's text. After that the function returns and the stream thread is over. Nothing in that handler touches `stopFlag_`, and the session thread started next to it runs `runSession` without any link to what happened to its partner. The comment in the handler says that the stream ends, but only the decoding half of it does.

The consequences follow from the queue between the two threads. The session keeps pushing packets, and nobody pops them any more. The queue is bounded at 64 MiB, so it fills up, drops what it holds and fills again, and the overflow callback adds every loss to `droppedPackets`. The server and the network link carry a full stream for nothing, and the memory stays in use until somebody calls `stop()`.

The status is the second problem. Both threads write to the same `status_`, and `setState` replaces whatever state was there. If the connection is lost after the decoding failure and the session reconnects, it probably moves the state to connecting and then to streaming. The user would then see a healthy stream that delivers no samples. The reason is visible only for as long as the session happens not to write a state.

The third gap is the type of the exception. The sink and the item tap are arbitrary `std::function` objects, so they may throw anything. Take a sink that executes `throw 7`. The present handler names only `std::exception`, so the integer leaves the thread function and `std::terminate` ends the process. With a second handler for everything else, the same sink leaves the state at `kFailed` with the message "decoding stopped: unknown error".

The natural way to end the session is the flag it already obeys. `stop()` sets `stopFlag_` and then joins, and the transport's waits look at the same flag in short slices, so raising it from the stream thread lets the session finish in its usual way. I do not want to call `stop()` from the stream thread, because `stop()` joins `streamThread_` and a thread cannot join itself. Joining only `sessionThread_` there is no better, since `start` may still be assigning that member and `stop()` may be joining it.

Raising the flag is not quite enough, because the session can still write a state between the failure and the moment it notices the flag. So the session thread has to restore the failure after `runSession` has returned, when no further session write can follow. It needs to know that decoding failed, and `stopFlag_` cannot tell it, as an ordinary stop sets the same flag. Looking at the state for `kFailed` would not help either, since that is exactly the value that may have been overwritten.

I therefore give each start a small object of its own, `DecodingFailure`, which holds the reason under a mutex and is shared by the two thread lambdas through a `shared_ptr`. Its lifetime matches the two threads, and a restart gets a fresh one, so an old reason cannot leak into a new stream. The order matters: the reason is recorded before the flag is raised. A session that returns because of this flag therefore always finds a reason that is not empty.

With a sink that throws `std::runtime_error("device gone")`, the present code sets `kFailed` and "decoding stopped: device gone", while `stopFlag_` stays 0 and the session goes on. Under the new code the state and the text are the same, but `stopFlag_` becomes 1 and `runSession` returns. The session thread then clears the queue and sets the same state and text once more. `droppedPackets` can still grow during the short time before the session notices the flag, but not afterwards.

There are some edge cases to get right. The stream thread may fail before `sessionThread_` has even been created; `runSession` then starts with the flag already set and should return promptly. If the session ends by itself before decoding fails, the stream thread still reports its own failure, as it does today. The session may also be in the middle of connecting, so I clear `connectStep` along with the failure, because that text is meant to be empty outside connecting. Clearing the queue is safe at that point, since the stream thread has stopped popping and the session has stopped pushing.

For callers, the noticeable difference is that a decoding failure now closes the session, so a later tune or gain request has no effect until the next start. That seems right, because there are no samples left to tune. `stop()` keeps its order and still has to be called, or reached through `start` or the destructor, because both thread objects remain joinable. It leaves a `kFailed` state alone, so the reason survives it, and `start` then resets the status.

A test can use a scripted transport and a sink that throws at its first call. It should check that the session ends without a call to `stop()`, that the state is `kFailed` with the expected message, and that `droppedPackets` no longer changes once the session is over. A second case should throw an integer and expect "decoding stopped: unknown error". A third should make the script report a state change after the failure and verify that the reason remains, and then restart the client with a working sink and see samples again.

@@ -4,13 +4,58 @@
  * thread that takes them out and decodes them through a pipeline into the sink. The session thread
  * reaches the client only through the SessionHost overrides, which share the stop and fresh flags,
  * the status board, the request block and the queue. Every start calls stop first, so a client can
- * be restarted, and the destructor stops too.
+ * be restarted, and the destructor stops too. When decoding fails, the stream thread raises the
+ * stop flag itself, so that the session ends with it; the failure stays in the status until the
+ * next start.
  */
 #include "client/client.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace quorvan_net {
+
+namespace {
+
+// Why decoding ended, shared by the two threads of one start: the stream thread records it, the
+// session thread looks at it once its session is over.
+class DecodingFailure {
+public:
+    void set(std::string reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reason_ = std::move(reason);
+    }
+    // Empty unless decoding has failed.
+    std::string reason() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string reason_;
+};
+
+// The status text for the exception being handled; only to be called from a catch block.
+std::string decodingFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // Out of memory or a failing sink.
+        return std::string("decoding stopped: ") + e.what();
+    } catch (...) {
+        return "decoding stopped: unknown error";
+    }
+}
+
+// A failed stream is not connecting any more, whatever the session was doing.
+void showDecodingFailure(StatusBoard& status, const std::string& reason) {
+    status.update([](ClientStatus& st) { st.connectStep.clear(); });
+    status.setState(ClientState::kFailed, reason);
+}
+
+}  // namespace
 
 // The queue reports packets it drops, and each report is added to the status.
 Client::Client(SampleSink sink, std::shared_ptr<SessionTransport> transport)
@@ -32,14 +77,32 @@
     // Made before the stream thread starts, as that thread uses it at once; it takes the taps set
     // so far.
     pipeline_ = std::make_unique<StreamPipeline>(sink_, freshFlag_, stopFlag_, timelineReports());
-    streamThread_ = std::thread([this] { runStreamThreadBody(); });
-    sessionThread_ = std::thread([this, link, pinnedFingerprint, request, handed = std::move(handover)]() mutable {
+    auto failure = std::make_shared<DecodingFailure>();
+    streamThread_ = std::thread([this, failure] {
+        try {
+            runStreamThreadBody();
+        } catch (...) {
+            // Recorded before the flag is set: a session ended by the flag finds the reason.
+            failure->set(decodingFailureText());
+            stopFlag_.store(1);
+            showDecodingFailure(status_, failure->reason());
+        }
+    });
+    sessionThread_ = std::thread([this, failure, link, pinnedFingerprint, request,
+                                  handed = std::move(handover)]() mutable {
         runSession(*this, *transport_, link, pinnedFingerprint, request, std::move(handed));
+        const std::string reason = failure->reason();
+        if (reason.empty()) return;
+        // Nobody decodes what is still queued, and the session may have written its own state
+        // over the failure before it saw the flag.
+        queue_.clear();
+        showDecodingFailure(status_, reason);
     });
 }
 
 void Client::stop() {
-    // Flag, release, join, clear.
+    // Flag, release, join, clear. After a decoding failure the flag is set already, but the
+    // threads still have to be joined.
     stopFlag_.store(1);
     // The flag is set before the queue is woken, so threads blocked on it see the stop; the
     // session thread is joined before the stream thread, and the queue and pipeline are cleared
@@ -91,13 +154,8 @@
 // Reads and clears in one step, so each request is seen once.
 bool Client::takeFreshRequest() { return freshFlag_.exchange(0) != 0; }
 
-void Client::runStreamThreadBody() {
-    try {
-        runStreamThread(queue_, *pipeline_, stopFlag_, tap_);
-    } catch (const std::exception& e) {
-        // Out of memory or a failing sink: the stream ends, the reason stays visible.
-        status_.setState(ClientState::kFailed, std::string("decoding stopped: ") + e.what());
-    }
-}
+// Whatever the sink or a tap throws leaves this function; the thread made in start ends the
+// whole stream for it.
+void Client::runStreamThreadBody() { runStreamThread(queue_, *pipeline_, stopFlag_, tap_); }
 
 }  // namespace quorvan_net
